Both ServerStart cases spell out the same preparation by hand. They build the windows folder path, write a QNAPPS.INI with the loopback address and a port, reload the platform home, and declare a socket variable for FTPSERVERSTART that no check reads. The two copies of the settings text can drift apart, and they hide what differs between the cases: the port and the window. Please have the preparation and the start call stated once, so that each case shows only its own values. The settings written, the order of steps and every check must stay as they are.

Each of the two cases makes a SessionFixture and then goes through the same steps. It takes PlatformHomeDirectory(), appends "/windows", creates that directory, writes QNAPPS.INI with the section [FTP Server Global Data], and calls PlatformReloadHome(). Later it declares error and socket and passes both to FTPSERVERSTART. Only three values really vary: the port, the window argument and what the sink contains.

The settings text is the part most worth having once. The first case assembles it from a literal, "LISTEN-PORT=" and std::to_string(port), while the second has one literal ending in LISTEN-PORT=0. A section or key name corrected in one copy and forgotten in the other would leave that case starting a server from settings it does not mean to test. For the port-in-use case this matters a good deal, because the bind fails only if the server really reads the holder's port.

I put the file writing into a function that takes the port as an int, named writeServerSettings. An int is enough, because the first case already has its port as an int and the second one wants 0. With port 40021, the present first case writes the section line, LISTEN-ADDRESS=127.0.0.1 and LISTEN-PORT=40021, each ended by a newline, and the new function writes the same bytes. With 0, std::to_string gives "0", so the result is exactly the literal that the second case holds today.

The start call gets its own function, startServer. It owns the two output variables, passes the handle, window and sink through, and returns the server handle together with the error. The value written to socket is dropped there, since neither case checks it. Returning a small struct lets each case take the result as auto [server, error], so the checks that follow keep their names and their wording. Structured bindings need C++17, which the file already requires through std::filesystem.

I considered one function that both writes the settings and starts the server. That would change the order of steps: the second case reloads the home before it creates its two windows, and the first clears gErrors and fills the sink between the reload and the start. Keeping two functions leaves each step where it is now. I also considered a test fixture class with a SetUp method, but the first case makes a fresh SessionFixture for each library inside its loop, so a setup that runs once per test does not fit it.

One condition has to be written down. SessionFixture holds a scoped platform home, so PlatformHomeDirectory() gives the intended folder only while a fixture is alive. Today that is obvious because the fixture is declared right above the path. Once the path is built elsewhere, the comment on writeServerSettings has to say that the fixture comes first. Both cases already construct the fixture before this step, so nothing needs to move.

The lifetime of error and socket becomes shorter, because they now end when startServer returns instead of at the end of the enclosing scope. That is safe if FTPSERVERSTART treats them as plain output parameters, which the way both cases use them suggests, though it should still be checked in the server engine. The sink is different: it is passed by pointer from the caller and FTPSERVERSTOP receives it again, so it stays a local variable of each case and keeps its present lifetime.

No new case is needed, because the existing checks already cover both functions. A wrong port in the settings would probably let the start succeed in the first case, and then EXPECT_EQ(server, 0) fails. A mishandled error value shows up in the comparison with c.error. In the second case, a start that fails still stops at ASSERT_NE and prints the error. I keep all of these checks in the test bodies, so a failure is still reported at the line of the case it belongs to, and the trace of the library name still applies.

@@ -29,6 +29,31 @@
   if (code == FTPSRVN_ERROR && data) gErrors.emplace_back(static_cast<const char*>(data));
 }
 
+// Writes server settings that name 127.0.0.1 and this port, and makes the platform read them. They
+// go into the home of the caller's SessionFixture, so the fixture must exist before the call.
+void writeServerSettings(int port) {
+  std::string windows = std::string(PlatformHomeDirectory()) + "/windows";
+  std::filesystem::create_directories(windows);
+  platform::testing::writeFile(windows + "/QNAPPS.INI",
+                               "[FTP Server Global Data]\nLISTEN-ADDRESS=127.0.0.1\n"
+                               "LISTEN-PORT=" +
+                                   std::to_string(port) + "\n");
+  PlatformReloadHome();
+}
+
+struct StartResult {
+  FTPSERVERHANDLE server;  // 0 when the start failed
+  short error;
+};
+
+// Leaves out the socket that FTPSERVERSTART also gives, since no case here checks it.
+StartResult startServer(FTPHANDLE handle, HWND window, FTPNOTIFY* sink) {
+  short error = 0;
+  WORD socket = 0;
+  FTPSERVERHANDLE server = FTPSERVERSTART(handle, window, sink, &error, &socket);
+  return {server, error};
+}
+
 TEST(ServerStart, APortInUseIsReportedInTheLibrarysNumbering) {
   int port = 0;
   // This socket stays open through both cases and is closed after the loop; closing it earlier
@@ -48,21 +73,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ftptest::SessionFixture f(c.stack);
-    std::string windows = std::string(PlatformHomeDirectory()) + "/windows";
-    std::filesystem::create_directories(windows);
     // The settings name the very port the holder listens on, on the same address, so the server's
     // own bind must fail.
-    platform::testing::writeFile(windows + "/QNAPPS.INI",
-                                 "[FTP Server Global Data]\nLISTEN-ADDRESS=127.0.0.1\n"
-                                 "LISTEN-PORT=" +
-                                     std::to_string(port) + "\n");
-    PlatformReloadHome();
+    writeServerSettings(port);
     gErrors.clear();
     FTPNOTIFY sink{};
     sink.callback = recordError;
-    short error = 0;
-    WORD socket = 0;
-    FTPSERVERHANDLE server = FTPSERVERSTART(f.handle, 0, &sink, &error, &socket);
+    auto [server, error] = startServer(f.handle, 0, &sink);
     EXPECT_EQ(server, 0);
     EXPECT_EQ(error, c.error);
     // One failed start gives exactly one error. This is an ASSERT because the next line reads
@@ -78,11 +95,7 @@
 // stops; the socket window only gets socket messages.
 TEST(ServerStart, StartAndStopAreToldToTheCommandWindow) {
   ftptest::SessionFixture f(ftptest::Stack::Winsock);
-  std::string windows = std::string(PlatformHomeDirectory()) + "/windows";
-  std::filesystem::create_directories(windows);
-  platform::testing::writeFile(windows + "/QNAPPS.INI",
-                               "[FTP Server Global Data]\nLISTEN-ADDRESS=127.0.0.1\nLISTEN-PORT=0\n");
-  PlatformReloadHome();
+  writeServerSettings(0);
   HWND socketWindow = CreateWindow("static", "sockets", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
   HWND commandWindow = CreateWindow("static", "commands", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
   FTPNOTIFY sink{};
@@ -100,9 +113,7 @@
     }
     return values;
   };
-  short error = 0;
-  WORD socket = 0;
-  FTPSERVERHANDLE server = FTPSERVERSTART(f.handle, socketWindow, &sink, &error, &socket);
+  auto [server, error] = startServer(f.handle, socketWindow, &sink);
   ASSERT_NE(server, 0) << error;
   // Comparing the whole vector also catches a message sent twice, not just a missing one.
   EXPECT_EQ(stateMessages(commandWindow), std::vector<LPARAM>{FTPSRV_STATE_STARTED});
